The failure texts in the port-without-window test mislead. They state the expected outcome, so a run in which the player is not released prints "the decode loop released the port's player". A failed wait also doesn't say whether the threads were still running or packets were still queued. Other checks, such as the -2 for a missing window and the answers to the key frames, have no text at all. Please make the texts describe what went wrong, and include the port's state where the release or the queue is checked. What the test checks must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The three texts in this test are written as if they described a success: "the decode loop released the port's player", "the player stays on the port" and "nothing to capture". Each one therefore appears in the log exactly when it is untrue. Someone reading a failed run has to work out that the sentence is the expectation and not the finding, and I want the texts to describe the fault instead.

The wait for the release has a second problem. The released() lambda joins two conditions: the player's threads no longer run, and PLAY_GetStreamFrameSize answers 0 for the port. When the 30 second wait runs out, EXPECT_TRUE(released()) can report only that the combination is false. Threads that never stopped and a queue that was never emptied are different faults, and the comment above the lambda says the decode loop does these two things one after the other. Knowing which half is missing tells the reader how far the loop got.

Take a run where the threads still run and the port still answers 2 for its two key frames. Today the added text is "the decode loop released the port's player", beside an actual value of false. With the new text it is "the wait ended before the release: threads running, PLAY_GetStreamFrameSize answers 2". If instead the threads have stopped but one packet is left, today's text is identical, while the new one ends in "threads stopped, PLAY_GetStreamFrameSize answers 1". The two faults can then be told apart from the log alone.

I put the state into a small helper, portState, beside feedKeyFrame, because two checks want it: the release itself, and the queue after the late packet. Splitting EXPECT_TRUE(released()) into two expectations would also separate the halves, but it would change the checks, and this work is only about their wording. The helper uses the same two calls as the lambda, so it brings in no new way of looking at the player. It returns a std::string, so <string> joins the standard headers.

The helper reads the port again after the check has failed, since the streamed operands are evaluated only on the failing path. A release that completes between the check and the text would give "threads stopped, PLAY_GetStreamFrameSize answers 0". That is still useful, because it points to a release that came just too late and not to one that never came. On a passing run the helper is never called, so it costs nothing and can't disturb the timing. Both uses come before player.reset(), so the pointer they dereference is still valid.

The checks without any text deserve one where the bare expression doesn't explain itself. A mismatch on PLAY_InitPlayer(kPort, 0) shows -2 and another number, and the reader has to know that -2 is the set-up failure a port without a window gets. The two feedKeyFrame calls before the release and the one after it differ only in their argument, so their texts say which packet was refused, and the late one says that the caller should hear nothing of the drop. For the capture I include size, which the call may have written by the time the text is built. PLAY_InitLib and PLAY_ReleaseLib keep their bare form, because a failure there is clear from the expression.

Every expected value and every comparison stays as it is, and so does the split between ASSERT and EXPECT, so a library that passes today still passes. The test pins the same behaviour as before, and no further test is needed for the wording. To check the texts by eye, it is enough to invert one expectation locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,35 +30,45 @@
     return PLAY_PutDecStreamData(kPort, p.data(), static_cast<int>(p.size()), 0);
 }
 
+// The port as it is now, for the text of a failed check: which half of the
+// release (threads stopped, queues emptied) is missing.
+std::string portState(vidplay::Player& player)
+{
+    return std::string("threads ") + (player.ThreadsRunning() ? "running" : "stopped") +
+           ", PLAY_GetStreamFrameSize answers " + std::to_string(PLAY_GetStreamFrameSize(kPort));
+}
+
 TEST(PortWithoutWindow, ReleasesItsPlayerAtTheFirstVideoPacket)
 {
     playertest::useMemoryDesktop();
     playertest::SteppingClock clock(1000);
     playertest::ScopedPlayClock installed(&clock);
     ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_InitPlayer(kPort, 0), -2);
-    ASSERT_EQ(PLAY_OpenStream(kPort), 0);
+    ASSERT_EQ(PLAY_InitPlayer(kPort, 0), -2) << "the missing window was not answered as a set-up failure";
+    ASSERT_EQ(PLAY_OpenStream(kPort), 0) << "the port without a window refused its stream";
     std::shared_ptr<vidplay::Player> player = vidplay::library().slots[kPort];
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->ThreadsRunning());
+    ASSERT_NE(player, nullptr) << "the failed set-up left no player on the port";
+    ASSERT_TRUE(player->ThreadsRunning()) << "the threads do not run before the first packet";
     // A live port decodes a packet once the next one is queued.
-    EXPECT_EQ(feedKeyFrame(0), 0);
-    EXPECT_EQ(feedKeyFrame(40), 0);
+    EXPECT_EQ(feedKeyFrame(0), 0) << "the first key frame was refused";
+    EXPECT_EQ(feedKeyFrame(40), 0) << "the second key frame was refused";
     // The decode loop stops the threads, then empties the queues.
     auto released = [&] { return !player->ThreadsRunning() && PLAY_GetStreamFrameSize(kPort) == 0; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!released() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(released()) << "the decode loop released the port's player";
-    EXPECT_EQ(vidplay::library().slots[kPort], player) << "the player stays on the port";
+    EXPECT_TRUE(released()) << "the wait ended before the release: " << portState(*player);
+    EXPECT_EQ(vidplay::library().slots[kPort], player) << "the port lost its player or holds another one";
     unsigned char* bmp = nullptr;
     int size = 0;
-    EXPECT_EQ(PLAY_CaptureOnePicture(kPort, &bmp, &size), -1) << "nothing to capture";
+    EXPECT_EQ(PLAY_CaptureOnePicture(kPort, &bmp, &size), -1)
+        << "the capture was not refused for want of a picture; its size is " << size << " bytes";
     // Later packets are dropped, and the caller is told nothing.
-    EXPECT_EQ(feedKeyFrame(80), 0);
-    EXPECT_EQ(PLAY_GetStreamFrameSize(kPort), 0);
+    EXPECT_EQ(feedKeyFrame(80), 0) << "the caller was told of the dropped packet";
+    EXPECT_EQ(PLAY_GetStreamFrameSize(kPort), 0)
+        << "the port's queue is not empty after the later packet: " << portState(*player);
     player.reset();
-    EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0);
+    EXPECT_EQ(PLAY_ReleasePlayer(kPort), 0) << "the stopped player could not be taken off its port";
     EXPECT_EQ(PLAY_ReleaseLib(), 0);
 }
 
